The tests for starting programs use only stock programs such as /bin/true and a path that does not exist, and those cannot show what a started program receives or when execute returns. Cover the rest of the documented behaviour: the show mode arrives as ZUN_SHOW even when the caller has its own value, a waiting call returns after the program has ended, and a detached call returns while the program still runs. Also check that the program found through a service file can actually be started. A regression in any of these would pass unnoticed today.

The contract of execute has three parts: the boolean result, the show mode, and the difference between waiting and running detached. The present checks cover mainly the result. /bin/true started detached gives true, and /nonexistent/program gives false in both modes. The show mode is passed in every call, but no program in these checks looks at it.

That leaves real room for a silent regression. The header promises that showMode reaches the program as the environment variable ZUN_SHOW, with 0 for hidden and 1 for normal. If execute stopped setting the variable, /bin/true would still end with status 0 and the nonexistent path would still fail. The same holds for waiting: /bin/true ends so quickly that a detached call which waits for it looks the same as one which does not.

To observe these things I need a program that reports back, and execute takes a path without arguments. I therefore cannot pass a command to /bin/sh, so a small executable script is the natural choice. CTestTmpDir already writes files and returns their paths, so writeScript only has to add the #!/bin/sh line, give the owner all permissions and convert the path with CZunString::fromUtf8. A separate helper binary would need changes to the build, which is too much for a few one-line programs.

For the show mode, the script can simply compare the variable and let its exit status carry the answer, because a waiting execute returns whether the status was 0. A script with the body [ "$ZUN_SHOW" = 0 ] should give true for showMode 0 and false for showMode 1, and a second script that compares with 1 should give the opposite. Testing both values against both scripts rules out a constant value in the variable.

A value inherited from the caller's environment could hide an error, or cause a confusing failure on a machine where ZUN_SHOW happens to be set. I set it to 7 with CTestEnv for the duration of that test. Suppose execute passed the environment through unchanged. Then the hidden script called with 0 would compare 7 with 0, end with status 1, and the check would fail. With the documented behaviour the script sees 0 and ends with status 0. In contrast, execute(L"/bin/true", 0, true) among the present checks gives true in both situations.

For the waiting mode, a script sleeps for one second and then creates a file named after itself with .done appended, using $0. Once execute(slow, 1, false) returns, slow.done must exist at once, so that check uses std::filesystem::exists without any polling. If execute returned early, the file would probably still be missing, because the script creates it only after the sleep.

The detached mode needs the opposite proof, and comparing elapsed times would be fragile on a busy machine. Instead the held script looks for held.go, which the test writes only after execute has returned. If execute waited for the script, the file could not appear in time; the script would give up after five tries with a one-second sleep after each, and it would never create its answer. Bounding the loop means that such a regression gives a failed check and not a hanging test binary.

The held script names its answer file after ZUN_SHOW, so the test waits for held.0. This also checks the show mode in the detached path, which may well set up the environment in a different way from the waiting path. The exit status is no help there, since a detached call reports only that the program started.

Detached programs finish at a time the test does not control, so appears polls for the file every 20 milliseconds, at most 500 times, which allows about ten seconds of sleeping. In the normal case it returns soon after the file exists. Creating the answer file is the last useful thing each detached script does, so removing the scratch folder afterwards does not disturb it.

The other gap is between the two halves of the layer. The search checks compare serverFromProgID with names such as /second and /home, and nothing shows that a path it returns can be handed to execute. The new DispatchServer test writes a script and a service file that names it, compares the returned path with the script's path, starts that path detached and waits for server.done. The Exec line quotes the path and adds --bus, so the test also holds when the temporary folder's name contains a space.

That test needs the same service file name and nearly the same text that the search test already spells out three times. I would rather not add a fourth copy, so SERVICE_FILE holds the relative path and serviceText builds the text from an Exec value. For /second, serviceText gives the section line, Name=Zun_Test.Svc and Exec=/second, each followed by a newline, which is exactly the present literal. The parameterised test keeps its own contents, because those vary on purpose, and takes only the shared path.

All of this stays without a bus, as the opening comment of the tests promises, and that comment should mention what a started program receives. I leave out calls through IDispatch, since their outcome probably depends on the session bus of the machine. I also do not check how execute treats a path with arguments in it, because the header does not describe that case. The new checks rely on /bin/sh, on sleep and on a temporary folder that allows execution, which are reasonable assumptions beside the existing use of /bin/true.

@@ -1,15 +1,41 @@
 // What the automation layer reads from the system without a bus: object
 // paths of ProgIDs, the server program from service files, starting
-// programs.
+// programs and what a started program receives.
 #include "contracts/os/zun_dispatch.h"
 
 #include "tests/contracts/data/test_tmp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 using namespace ZUN;
+
+// The service file of "Zun_Test.Svc" below a data folder, and its text for a given Exec value.
+static const char* const SERVICE_FILE = "dbus-1/services/Zun_Test.Svc.service";
+static std::string serviceText(const std::string& exec)
+{
+    return "[D-BUS Service]\nName=Zun_Test.Svc\nExec=" + exec + "\n";
+}
+
+// Writes an executable shell script below the folder; returns its path.
+static CZunString writeScript(const CTestTmpDir& dir, const std::string& name, const std::string& body)
+{
+    const std::filesystem::path file = dir.write(name, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return CZunString::fromUtf8(file.string());
+}
+
+// Waits about ten seconds at most for a file that a detached script creates.
+static bool appears(const std::filesystem::path& file)
+{
+    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::filesystem::exists(file);
+}
 
 // One ProgID and the object path expected for it; an empty path means the ID is refused.
 struct PathCase {
@@ -51,7 +77,7 @@
     CTestTmpDir other;
     CTestEnv dataHome("XDG_DATA_HOME", home.str().c_str());
     CTestEnv dataDirs("XDG_DATA_DIRS", other.str().c_str());
-    home.write("dbus-1/services/Zun_Test.Svc.service", GetParam().content);
+    home.write(SERVICE_FILE, GetParam().content);
     EXPECT_EQ(serverFromProgID(L"Zun_Test.Svc").toUtf8(), GetParam().program);
 }
 
@@ -79,13 +105,27 @@
     CTestEnv dataHome("XDG_DATA_HOME", home.str().c_str());
     const std::string dirs = first.str() + ":" + second.str();
     CTestEnv dataDirs("XDG_DATA_DIRS", dirs.c_str());
-    second.write("dbus-1/services/Zun_Test.Svc.service", "[D-BUS Service]\nName=Zun_Test.Svc\nExec=/second\n");
+    second.write(SERVICE_FILE, serviceText("/second"));
     EXPECT_EQ(serverFromProgID(L"Zun_Test.Svc"), L"/second");
-    first.write("dbus-1/services/Zun_Test.Svc.service", "[D-BUS Service]\nName=Zun_Test.Svc\nExec=/first\n");
+    first.write(SERVICE_FILE, serviceText("/first"));
     EXPECT_EQ(serverFromProgID(L"Zun_Test.Svc"), L"/first");
-    home.write("dbus-1/services/Zun_Test.Svc.service", "[D-BUS Service]\nName=Zun_Test.Svc\nExec=/home\n");
+    home.write(SERVICE_FILE, serviceText("/home"));
     EXPECT_EQ(serverFromProgID(L"Zun_Test.Svc"), L"/home");
     EXPECT_EQ(serverFromProgID(L"not a name"), L"");
+}
+
+// The path read from a service file is one that execute can start as it stands.
+TEST(DispatchServer, TheProgramOfAServiceFileStarts)
+{
+    CTestTmpDir home;
+    CTestTmpDir other;
+    CTestEnv dataHome("XDG_DATA_HOME", home.str().c_str());
+    CTestEnv dataDirs("XDG_DATA_DIRS", other.str().c_str());
+    const CZunString server = writeScript(home, "server", ": > \"$0.done\"");
+    home.write(SERVICE_FILE, serviceText("\"" + server.toUtf8() + "\" --bus"));
+    EXPECT_EQ(serverFromProgID(L"Zun_Test.Svc"), server);
+    EXPECT_TRUE(execute(serverFromProgID(L"Zun_Test.Svc"), 1, true));
+    EXPECT_TRUE(appears(home.path() / "server.done"));
 }
 
 TEST(DispatchExecute, WaitsForTheExitStatusOrStartsDetached)
@@ -100,6 +140,34 @@
     EXPECT_TRUE(execute(L"/bin/true", 0, true));
 }
 
+TEST(DispatchExecute, GivesTheShowModeToTheProgram)
+{
+    // The caller's own ZUN_SHOW must not reach the program in place of the show mode.
+    CTestTmpDir dir;
+    CTestEnv own("ZUN_SHOW", "7");
+    const CZunString hidden = writeScript(dir, "hidden", "[ \"$ZUN_SHOW\" = 0 ]");
+    EXPECT_TRUE(execute(hidden, 0, false));
+    EXPECT_FALSE(execute(hidden, 1, false));
+    const CZunString normal = writeScript(dir, "normal", "[ \"$ZUN_SHOW\" = 1 ]");
+    EXPECT_TRUE(execute(normal, 1, false));
+    EXPECT_FALSE(execute(normal, 0, false));
+}
+
+TEST(DispatchExecute, ReturnsAfterTheEndOrWhileADetachedProgramRuns)
+{
+    CTestTmpDir dir;
+    const CZunString slow = writeScript(dir, "slow", "sleep 1; : > \"$0.done\"");
+    EXPECT_TRUE(execute(slow, 1, false));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "slow.done"));
+    // This script answers only once held.go exists, which is written after execute has returned.
+    // It gives up after five tries, so a call that waits for it fails the test and does not hang.
+    const CZunString held = writeScript(dir, "held",
+        "for i in 1 2 3 4 5; do [ -e \"$0.go\" ] && : > \"$0.$ZUN_SHOW\" && exit; sleep 1; done");
+    EXPECT_TRUE(execute(held, 0, true));
+    dir.write("held.go", "");
+    EXPECT_TRUE(appears(dir.path() / "held.0"));
+}
+
 TEST(DispatchName, AnInvalidProgIdAsksNoBus)
 {
     // A name with a space and an empty name both give nullptr.
